`qm-inspect style apply` can only replace a style wholesale. Any toggle not typed on the command line is switched off, so adding italic to a style that already has a colour and bold means retyping both. Let `style apply` accept `--keep`, under which toggles that are not given stay as loaded, and `--no-NAME` for each of the seven toggles (`--no-bold`, `--no-font-size` and so on) to switch one off. Giving a toggle together with its `--no-` form should be refused with a message and exit status 2. Calls without the new flags must store what they store today. Mention both in the usage texts.

In `run_change`, the apply path starts from a session whose fields already hold the stored entry, and then overwrites every toggle. The `typed` lambda sets `on` purely from whether the option was found, and `fields.bold`, `fields.italic` and `fields.underline` are assigned straight from `options.flags.contains`. The loaded state of a toggle therefore never survives. Only the loaded text does, and it sits behind a toggle that has just been switched off.

That is a sensible default for a tool that sets a style exactly, but it makes a small adjustment awkward. In the Style Configurator a person opens a pair, ticks one box and presses Apply, and the other boxes stay as they were. To do the same here, a caller has to run the load subcommand, read the JSON and repeat every active toggle with its text. Leaving one out drops it from the stored override without any notice, because apply stores the fields as the selection's one override.

The default has to stay as it is, since existing calls rely on exact replacement. So the new behaviour needs an explicit flag, and `--keep` is a short name for it. A separate subcommand is the other option, but it would share the profile selection, the ports, the result line and the whole option list with apply. The only real difference is how an absent toggle is read, and that fits a flag better.

`--keep` alone can only add to a style or change a text, because an absent `--bold` then means "as loaded". Something must express "off", hence a `--no-` form for each of the seven toggles. I prefer plain flags to one valued option holding a list of names, because `parse_option_arguments` already rejects unknown flags with its "bad option" text. A list would need its own splitting and its own check for unknown names.

The rule for one toggle is the same for the four valued options and the three flags, so I put it in one helper, `toggle_after_apply`. A given option or flag means on. Otherwise the result is off unless `--keep` is present and the matching `--no-` flag is absent, in which case the loaded value is returned. The `typed` lambda passes its current `on` value as the loaded one and replaces the text only when the option was found, so a kept foreground also keeps its loaded text.

Take a stored override for python keywords with the foreground on as "#112233" and bold on. Today, `style apply` with `--italic` reaches `apply_style_editor_entry` with `foreground_on` false, `bold` false and `italic` true. The text "#112233" is still in `fields.foreground`, but its toggle is off. With the new lines the same call gives the same fields, because `--keep` is absent. With `--keep --italic`, `foreground_on` and `bold` stay true, the text stays "#112233" and `italic` becomes true.

For a second call on the same entry, `--keep --no-bold --foreground 445566` gives `foreground_on` true with the text "445566" and `bold` false. Today this call ends with status 2, because neither `--keep` nor `--no-bold` is an accepted flag. A `--no-` flag without `--keep` is harmless: the toggle would be off anyway, so I accept it rather than invent another error. When the pair has no stored override, the fields are loaded from the defaults. Their toggles are probably all off, so `--keep` should then make no difference, but a test should confirm that.

`--bold --no-bold` has no sensible meaning, and letting one side win silently would hide a mistake in a script. `contradicted_toggle` looks for the first name that is given in both forms, and `run_change` then prints a line to stderr and returns 2, the status it already uses when the session cannot be opened. The check comes before the ports are built, so nothing is passed to apply. Reset passes only `settings-dir` and an empty flag list, so it never has toggles to contradict, and the check can run for both modes without a condition.

The texts have to follow. The description at the top says that exactly the given toggles are on, which is only true without `--keep`, so it needs the extra sentences. The usage string passed to `open_session` and the one passed to `register_subcommand` both list the options, so both gain `[--keep] [--no-NAME]`. A script that compares those usage texts literally would notice the change. The comments beside the toggle assignments also claim that loaded values are always overwritten, so they must be corrected too.

Tests should pin the old replacement first: store two toggles, apply a third without `--keep`, and load to see only the third on. Then they should run the same sequence with `--keep` and expect all three with the text unchanged. After that come one `--no-` flag for a valued option and one for a plain flag under `--keep`, and a contradictory pair that exits with 2 and leaves the stored entry unchanged. Kept texts go through the same apply operation as typed ones, so no separate validation is needed in this tool.

@@ -2,8 +2,10 @@
 // qm-inspect style load --settings-dir DIR LANGUAGE CATEGORY: the Style Configurator's fields for
 // that pair (serialised names, e.g. python keywords) as one JSON line.
 // qm-inspect style apply --settings-dir DIR LANGUAGE CATEGORY [--foreground T] [--background T]
-// [--bold] [--italic] [--underline] [--font-family T] [--font-size T]: the fields as loaded, with
-// exactly the given toggles on (a valued option with its text), then Apply.
+// [--bold] [--italic] [--underline] [--font-family T] [--font-size T] [--keep] [--no-NAME]: the
+// fields as loaded, with exactly the given toggles on (a valued option with its text), then Apply.
+// With --keep a toggle that is not given stays as loaded, and --no-NAME (--no-bold, --no-font-size
+// and so on, for each of the seven toggles) turns it off.
 // qm-inspect style reset --settings-dir DIR LANGUAGE CATEGORY: Reset style.
 // apply and reset print {"ok","message","status","saved"}: the operation's result, the message
 // line, the status text and whether settings.json was written.
@@ -102,6 +104,25 @@
     return session;
 }
 
+// The first toggle that is both given and turned off, as in --bold --no-bold; none when the
+// arguments do not contradict each other.
+std::optional<std::string> contradicted_toggle(const OptionArguments& options) {
+    for (const std::string_view name :
+         {"foreground", "background", "bold", "italic", "underline", "font-family", "font-size"}) {
+        const bool given = options.options.contains(name) || options.flags.contains(name);
+        if (given && options.flags.contains("no-" + std::string(name))) return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Whether the named toggle is on when Apply runs. A given toggle is on; any other is off, unless
+// --keep is present without the toggle's --no- flag, which leaves it as loaded.
+bool toggle_after_apply(const OptionArguments& options, std::string_view name, bool loaded) {
+    if (options.options.contains(name) || options.flags.contains(name)) return true;
+    if (!options.flags.contains("keep") || options.flags.contains("no-" + std::string(name))) return false;
+    return loaded;
+}
+
 int run_load(std::span<const std::string> arguments) {
     auto session = open_session(arguments, "style load --settings-dir DIR LANGUAGE CATEGORY", {"settings-dir"}, {});
     if (!session) return 2;
@@ -129,11 +150,18 @@
     auto session =
         applying ? open_session(arguments,
                                 "style apply --settings-dir DIR LANGUAGE CATEGORY [--foreground T] [--background T] "
-                                "[--bold] [--italic] [--underline] [--font-family T] [--font-size T]",
+                                "[--bold] [--italic] [--underline] [--font-family T] [--font-size T] "
+                                "[--keep] [--no-NAME]",
                                 {"settings-dir", "foreground", "background", "font-family", "font-size"},
-                                {"bold", "italic", "underline"})
+                                {"bold", "italic", "underline", "keep", "no-foreground", "no-background", "no-bold",
+                                 "no-italic", "no-underline", "no-font-family", "no-font-size"})
                  : open_session(arguments, "style reset --settings-dir DIR LANGUAGE CATEGORY", {"settings-dir"}, {});
     if (!session) return 2;
+    // Reset accepts no toggles, so only apply can be refused here.
+    if (const auto name = contradicted_toggle(session->options)) {
+        std::fprintf(stderr, "qm-inspect: --%s and --no-%s exclude each other\n", name->c_str(), name->c_str());
+        return 2;
+    }
     std::string status;
     bool written = false;
     StyleEditorPorts ports;
@@ -151,24 +179,24 @@
     bool ok = false;
     if (applying) {
         const auto& options = session->options;
-        // Sets a toggle by whether its option was given, whatever the loaded entry had. With
-        // --foreground ABC, foreground_on becomes true and the text "ABC"; without --background,
-        // background_on becomes false and the loaded text stays in place. The text is passed on as
-        // typed, with no check here.
+        // Sets a toggle and, if its option was given, the text. With --foreground ABC,
+        // foreground_on becomes true and the text "ABC"; without --background, background_on
+        // becomes false unless --keep preserves it, and the loaded text stays in place either way.
+        // The text is passed on as typed, with no check here.
         const auto typed = [&](std::string_view name, bool& on, std::string& text) {
+            on = toggle_after_apply(options, name, on);
             const auto found = options.options.find(name);
-            on = found != options.options.end();
-            if (on) text = found->second;
+            if (found != options.options.end()) text = found->second;
         };
         typed("foreground", fields.foreground_on, fields.foreground);
         typed("background", fields.background_on, fields.background);
         typed("font-family", fields.font_family_on, fields.font_family);
         typed("font-size", fields.font_size_on, fields.font_size);
-        // The three flags also overwrite the loaded values, so a style that was bold loses it
-        // unless --bold is given again.
-        fields.bold = options.flags.contains("bold");
-        fields.italic = options.flags.contains("italic");
-        fields.underline = options.flags.contains("underline");
+        // The three flags follow the same rule, so a style that was bold loses it unless --bold is
+        // given again or --keep preserves it.
+        fields.bold = toggle_after_apply(options, "bold", fields.bold);
+        fields.italic = toggle_after_apply(options, "italic", fields.italic);
+        fields.underline = toggle_after_apply(options, "underline", fields.underline);
         ok = apply_style_editor_entry(session->settings, fields, ports);
     } else {
         ok = reset_style_override(session->settings, fields, ports);
@@ -191,7 +219,7 @@
     register_subcommand("style load", "--settings-dir DIR LANGUAGE CATEGORY", run_load) &&
     register_subcommand("style apply",
                         "--settings-dir DIR LANGUAGE CATEGORY [--foreground T] [--background T] [--bold] "
-                        "[--italic] [--underline] [--font-family T] [--font-size T]",
+                        "[--italic] [--underline] [--font-family T] [--font-size T] [--keep] [--no-NAME]",
                         [](auto arguments) { return run_change("apply", arguments); }) &&
     register_subcommand("style reset", "--settings-dir DIR LANGUAGE CATEGORY",
                         [](auto arguments) { return run_change("reset", arguments); });
